Adding to an ArchetypeBuilder and replaying it does more work than the visitors need. Each added component, stride or tag set is copied after it is stored, even when no filter is registered, and every filter call touches a reference count. Registering a filter copies the whole recipe first. These paths run while archetypes are described and entities are created, so they should avoid such copies and counts. Visitors must see the same entries in the same order, and adding during Accept must still be refused. A tag set passed to a visitor need only stay valid during that call.

The waste is easiest to see in addEntry. It moves the new entry into entries_, and then, when replayIntoFilters is true, it copies entries_.back() into a local called added. That copy happens before the loop looks at filters_, so a builder without filters pays for it too. An Entry holds a shared_ptr for the value and a 256-bit tag set, so a copy is about 80 bytes on a typical 64-bit build, plus a reference count increment and decrement when a value is present. The loop then copies the filter's shared_ptr for each filter, which is another pair of count operations per call.

RegisterFilter has the same problem on a larger scale, because it copies the whole entries_ vector before replaying it. For a recipe of 12 entries of which 3 carry a value, that is one heap allocation, 12 copied entries and 3 reference counts raised and lowered again. None of this reaches the filter as information. The copy exists only because a filter may add entries while it is being shown the existing ones.

So the real question is what can go wrong if the entries are read in place. When a callback adds an entry, entries_ may reallocate and the entry being replayed moves. The component, the value and the tag description all live outside the entry, and moving the shared_ptr leaves the value at its address. The stride numbers are passed by value. Only the tag set is passed as a reference into the entry itself, so it is the one thing that can dangle.

That suggests protecting just that one case. In the TagSet branch of Entry::replay I copy the Tags to a local and pass the local. After that, replay never reads the entry once its callback has started, and any caller of replay may use an entry that moves during the call. The cost is 32 bytes on the stack for a tag set, including under Accept, which passes the stored set directly today. I accept that, because it is far less than copying whole entries for every kind.

With replay safe in this way, addEntry can remember the index of the new entry and call replay on entries_[index] for each filter. An index is needed rather than a reference, since the vector may move between two filters. Suppose the builder holds four entries at capacity four, and the first filter reacts to the fourth entry by adding a fifth. The vector reallocates, index 3 still names the fourth entry, and the second filter gets it from the new buffer. Today it gets the same entry from the local copy.

The filter's shared_ptr copy can go for a similar reason. A callback may register another filter and make filters_ reallocate, but the filter object stays where it is, and the builder only ever appends to that list. Binding the object as the argument of replay is therefore enough. The loop must still read filters_.size() on every round, because a filter registered during a callback is reached by the running loop today, and that has to remain so.

In RegisterFilter the snapshot becomes a count taken before the loop. Take the entries A and B and a filter that adds C when it sees A. Now the copy holds A and B, the filter sees A, then C through addEntry, then B. With the count fixed at 2, index 0 gives A, the nested call gives C, and index 1 gives B. The order is identical and C is not shown twice. Looping to the live size would show C again, so the comment there has to explain the bound instead of the copy. I also move the shared_ptr into filters_ and keep a reference to its target.

Accept runs once per visitor, and the world store calls it with its creation and native-init visitors. It makes no copies, but it reloads the vector's bounds after every virtual call and computes the element address from the index. Since an addition makes it throw before the next entry is read, I can walk from a first to a last pointer that are read once. The version comparison stays directly after each callback, with the same exception and the same message, and the offending entry still remains in the builder.

Two smaller spots belong to the same work. Add for a run-time component type copies a shared_ptr into runtimeTypes_ although the local one dies straight afterwards, so I move it and keep the raw pointer for the entry. containsType is called from the change component filter, so it scans the list while entries are being added. It compares the kind up to twice and then follows component. The pointer is null in tag and stride entries, so testing it alone gives the same answer from one field.

I considered a container with stable addresses, such as a deque, for entries_. It would remove the tag problem as well, but it means changing the class declaration and makes Accept walk blocks instead of contiguous memory. One thing still has to be checked: a visitor that keeps the address of the Tags after AcceptTags returns would now hold a dead reference. A visitor probably copies the set, and the filter paths already pass a temporary copy today. The declaration's remark about replaying a copy into a new filter also becomes loose wording, although the effect it describes holds.

A test should pin down the order with two filters where the first adds entries while being shown one, with enough entries to force a reallocation. It should do this with a tag set that the filter reads after adding, and with a component value that the second filter reads. Another case registers a filter late that adds on the first entry, and expects each entry once. A last case adds during Accept and expects the InvalidOperationException and the added entry in EntryCount.

@@ -2,7 +2,8 @@
  * Keeps a recipe as an ordered list of entries and plays it back into visitors. The adding methods
  * funnel into addEntry, which appends and, unless told not to, shows the new entry to the
  * registered filters, whose own additions re-enter the same path. RegisterFilter brings a late
- * filter up to date, while Accept is the read pass and tolerates no additions.
+ * filter up to date, while Accept is the read pass and tolerates no additions. Entries are never
+ * removed or altered once appended, so the replays read them in place instead of copying them.
  */
 #include "server/store/world/archetype_builder.hpp"
 
@@ -14,7 +15,14 @@
     case Kind::ComponentValue: callback.AcceptComponentType(builder, *component, value.get()); break;
     case Kind::Tag: callback.AcceptTag(builder, *tag); break;
     case Kind::Stride: callback.AcceptStrideComponent(builder, structIndex, byteSize); break;
-    case Kind::TagSet: callback.AcceptTags(builder, tags); break;
+    case Kind::TagSet: {
+      // A callback may add entries, which can move this one in memory. What the other kinds pass on
+      // lies outside the entry; the tags lie inside it, so the callback gets a copy. Nothing in
+      // this function may read the entry once its callback has run.
+      const Tags stable = tags;
+      callback.AcceptTags(builder, stable);
+      break;
+    }
   }
 }
 
@@ -23,12 +31,14 @@
 // without end.
 ArchetypeBuilder& ArchetypeBuilder::addEntry(Entry entry, bool replayIntoFilters) {
   ++version_;
+  const size_t index = entries_.size();
   entries_.push_back(std::move(entry));
   if (!replayIntoFilters) return *this;
-  const Entry added = entries_.back();  // filters may add more entries meanwhile
+  // Filters may add entries or register filters meanwhile, and either vector may then reallocate,
+  // so both are indexed afresh each round. The filter objects themselves stay put: filters_ never
+  // lets one go.
   for (size_t i = 0; i < filters_.size(); ++i) {
-    const std::shared_ptr<IArchetypeBuilderCallback> filter = filters_[i];
-    added.replay(*this, *filter);
+    entries_[index].replay(*this, *filters_[i]);
   }
   return *this;
 }
@@ -39,10 +49,11 @@
   info->type = componentType.type;
   info->name = componentType.name;
   info->structIndex = componentType.structIndex;
-  // The entry holds only a raw pointer, so runtimeTypes_ keeps the info alive as long as the
-  // builder.
-  runtimeTypes_.push_back(info);
-  return addEntry({Kind::Component, info.get(), nullptr, nullptr, 0, 0, {}}, true);
+  // The entry holds only a raw pointer, so runtimeTypes_ takes the info over and keeps it alive as
+  // long as the builder.
+  const ComponentTypeInfo* const described = info.get();
+  runtimeTypes_.push_back(std::move(info));
+  return addEntry({Kind::Component, described, nullptr, nullptr, 0, 0, {}}, true);
 }
 
 ArchetypeBuilder& ArchetypeBuilder::Add(int32_t structIndex, int32_t byteSize) {
@@ -55,27 +66,29 @@
 
 bool ArchetypeBuilder::containsType(TypeId type) const {
   for (const Entry& entry : entries_) {
-    // The kind is tested first because component is null in tag and stride entries.
-    if ((entry.kind == Kind::Component || entry.kind == Kind::ComponentValue) && entry.component->type == type) {
-      return true;
-    }
+    // component is set in both component kinds and null in tag and stride entries.
+    if (entry.component != nullptr && entry.component->type == type) return true;
   }
   return false;
 }
 
 void ArchetypeBuilder::RegisterFilter(std::shared_ptr<IArchetypeBuilderCallback> filter) {
   if (!filter) throw ArgumentNullException("filter");
-  filters_.push_back(filter);
+  IArchetypeBuilderCallback& target = *filter;  // kept alive by filters_ from here on
+  filters_.push_back(std::move(filter));
   // The filter is already in filters_, so whatever it adds during this replay reaches it through
-  // addEntry. Walking the live list would show it those entries twice.
-  const std::vector<Entry> copy = entries_;
-  for (const Entry& entry : copy) entry.replay(*this, *filter);
+  // addEntry. Going on past the entries present now would show it those additions twice.
+  const size_t present = entries_.size();
+  for (size_t i = 0; i < present; ++i) entries_[i].replay(*this, target);
 }
 
 void ArchetypeBuilder::Accept(IArchetypeBuilderCallback& callback) {
   const uint64_t version = version_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].replay(*this, callback);
+  // The bounds are read once: an addition, which could invalidate them, throws below before either
+  // pointer is used again.
+  const Entry* const end = entries_.data() + entries_.size();
+  for (const Entry* entry = entries_.data(); entry != end; ++entry) {
+    entry->replay(*this, callback);
     // Checked after each callback, so the addition that triggers the error stays in the builder.
     if (version_ != version) {
       throw InvalidOperationException("Collection was modified; enumeration operation may not execute.");
